The sliced and tiled image meshes each work out for themselves where the sprite's border cuts the rect and the texture, and the alpha hit test repeats the border scaling once more. The tiled mesh also spells out its left and right edges, its top and bottom edges and its four corners as separate hand-written quads, where a swapped coordinate is easy to miss. Please have the border's placement worked out in one place that both meshes and the hit test rely on. Quads, their order, their uvs and hit results must stay as they are.

SlicedMesh and TiledMesh start from the same facts. Both take OuterUV and InnerUV from the sprite, scale its border by UnitsPerPixel and pass the result through AdjustedBorders. SlicedMesh then stores the outcome as four arrays, xs, ys, us and vs, with four cuts each. TiledMesh stores the inner cuts as x0, x1, y0 and y1, and reaches for r.XMin(), r.XMax(), outer and inner whenever it needs the others. These are two notations for one grid, and nothing but care keeps them equal.

The hit test is the third place. IsRaycastLocationValid computes adjusted as AdjustedBorders(border * unit, r), which is the same expression again. This value has to match what the meshes draw, because a click on the border should read the pixel shown there. If someone changes how the border is scaled in one mesh and forgets this line, the picture and the hit area drift apart, and the compiler has no way to notice.

The larger cost is in the second half of TiledMesh. It has eight AddBox calls for the border: two for the side edges, two for the bottom and top edges, and four for the corners. Each call has eight coordinates picked from r, x0, x1, y0, y1, outer, inner and a cut uv. The calls in a pair differ only in which side they belong to. Writing inner.z where outer.z belongs would still compile and would show up only as a smeared edge.

The arrays in SlicedMesh already contain the better idea. With cells numbered 0 to 2 along an axis, cells 0 and 2 are the border and cell 1 is the inside, and cell x runs from xs[x] to xs[x + 1] with uvs us[x] to us[x + 1]. I move those arrays into a small struct, BorderGrid, filled by CutByBorder. SlicedMesh and TiledMesh both start from it, and AddCell draws one whole cell for the nine slices as well as for the corners of the tiled mesh.

DrawnBorder holds the scaling and fitting of the border by itself, since the hit test wants those four sizes and has no use for the uv cuts. CutByBorder calls it for the meshes and IsRaycastLocationValid calls it for adjusted. In the hit test I leave unit and border declared, because the loop below them most likely still needs the raw values to get back to sprite pixels.

I consider going further and running TiledMesh through the same nine-cell loop as SlicedMesh, with a tiled variant for the cells that repeat. That would change the order of the quads. Today the inside tiles come first, then a left and a right quad per row, then a bottom and a top quad per column, then the corners. Graphic hands the last mesh out through MeshVertices(), so the order is observable, and a refactor has no business changing it.

For the same reason the corner loop runs over y on the outside and x on the inside. The present calls go bottom left, bottom right, top left, top right, and the values {0, 2} for y and then for x give exactly that sequence. SlicedMesh loops the other way round, with x outside, and I keep that as well. So the two meshes share how a cell is drawn, and each keeps its own order of cells.

Take a tiled image whose rect is 100 by 100 and centred on 0, with a sprite that covers a 40 by 40 texture, borders of 10 pixels on all sides and one rect unit per pixel. Today x0 is -40 and x1 is 40, and the bottom right corner is written as {x1, r.YMin()} to {r.XMax(), y0}. That is the box from (40, -50) to (50, -40), with uvs from (0.75, 0) to (1, 0.25). With the grid, xs is -50, -40, 40, 50 and us is 0, 0.25, 0.75, 1, and ys and vs hold the same numbers. AddCell with x = 2 and y = 0 gives the same box and the same uvs.

The edges work out the same way. The tile size here is 20, so the first row runs from ya = -40 to yb = -20 with a fraction of 1, and v1 is 0.75. The present right edge is the box (40, -40) to (50, -20) with uvs (0.75, 0.25) to (1, 0.75). In the loop, x = 2 reads xs[2], xs[3], us[2] and us[3] and produces those numbers again. The left edge is x = 0 and still comes first within the row.

The floating point results should be identical as well as close. The sums and differences that form the cuts, such as r.XMin() + b.x and r.XMax() - b.z, stay as they are and are merely stored before use. The outer cuts are r.XMin() and r.XMax() themselves. The Lerp calls for cut tiles receive the same end values, only under the names g.us[1], g.us[2], g.vs[1] and g.vs[2].

One small cost comes with this. TiledMesh still needs unit for its tile size, and CutByBorder asks for it again through DrawnBorder, so UnitsPerPixel runs twice per tiled fill, and likewise twice in the hit test. That is probably a short walk up to the canvas. I prefer it to passing unit as a further parameter, because a caller could then hand in a factor that does not belong to the image.

A test should pin down the tiled mesh with a border, since that is where most hand-written coordinates give way to indices. For the example above it can expect 36 quads: 16 inside, 8 on the sides, 8 at the bottom and top, and 4 corners. The last four should be checked by position and uv in their present order. A sprite with four different border widths is worth adding, because a mixed-up side or axis stays hidden when all borders are equal.

@@ -188,20 +188,43 @@
   return {d.XMin(), d.YMin(), d.XMax(), d.YMax()};
 }
 
+// The sprite's border at the size it is drawn, in rect units. The meshes and the hit test both use
+// it, so that a point on the border reads the pixel shown there. Needs a sprite.
+Vector4 DrawnBorder(const Image& image, const Rect& r) {
+  return AdjustedBorders(image.sprite->Border() * UnitsPerPixel(image), r);
+}
+
+// The border's cuts from the low edge to the high one. Cell i of an axis runs from cut i to cut
+// i + 1: cells 0 and 2 lie in the border, cell 1 is the inside.
+struct BorderGrid {
+  float xs[4], ys[4];  // in rect units
+  float us[4], vs[4];  // the same cuts in the texture
+};
+
 // Needs a sprite, which OnPopulateMesh checks first. Four cuts per axis make a 3 x 3 grid: a width
 // of 200 centred on 0 with borders of 10 cuts at -100, -90, 90 and 100, while the uv cuts stay at
 // the sprite's own borders.
+BorderGrid CutByBorder(const Image& image, const Rect& r) {
+  const Vector4 outer = image.sprite->OuterUV(), inner = image.sprite->InnerUV();
+  const Vector4 b = DrawnBorder(image, r);
+  return {{r.XMin(), r.XMin() + b.x, r.XMax() - b.z, r.XMax()},
+          {r.YMin(), r.YMin() + b.y, r.YMax() - b.w, r.YMax()},
+          {outer.x, inner.x, inner.z, outer.z},
+          {outer.y, inner.y, inner.w, outer.w}};
+}
+
+// One whole cell of the grid as a single quad; x and y are 0..2.
+void AddCell(VertexHelper& vh, const BorderGrid& g, int x, int y, Color32 c) {
+  AddBox(vh, {g.xs[x], g.ys[y]}, {g.xs[x + 1], g.ys[y + 1]}, {g.us[x], g.vs[y]}, {g.us[x + 1], g.vs[y + 1]}, c);
+}
+
+// Each cell of the grid stretched to its place, the centre optional.
 void SlicedMesh(VertexHelper& vh, const Image& image, const Rect& r, Color32 c) {
-  const Vector4 outer = image.sprite->OuterUV(), inner = image.sprite->InnerUV();
-  const Vector4 b = AdjustedBorders(image.sprite->Border() * UnitsPerPixel(image), r);
-  const float xs[4] = {r.XMin(), r.XMin() + b.x, r.XMax() - b.z, r.XMax()};
-  const float ys[4] = {r.YMin(), r.YMin() + b.y, r.YMax() - b.w, r.YMax()};
-  const float us[4] = {outer.x, inner.x, inner.z, outer.z};
-  const float vs[4] = {outer.y, inner.y, inner.w, outer.w};
+  const BorderGrid g = CutByBorder(image, r);
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y) {
       if (!image.fillCenter && x == 1 && y == 1) continue;
-      AddBox(vh, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, c);
+      AddCell(vh, g, x, y, c);
     }
 }
 
@@ -209,12 +232,11 @@
 // repeat along their length; the last tile of a row or column is cut, its uv too.
 void TiledMesh(VertexHelper& vh, const Image& image, const Rect& r, Color32 c) {
   const Sprite& s = *image.sprite;
-  const Vector4 outer = s.OuterUV(), inner = s.InnerUV();
+  const BorderGrid g = CutByBorder(image, r);
   const float unit = UnitsPerPixel(image);
-  const Vector4 b = AdjustedBorders(s.Border() * unit, r);
   float tileW = (s.GetRect().width - s.Border().x - s.Border().z) * unit;
   float tileH = (s.GetRect().height - s.Border().y - s.Border().w) * unit;
-  const float x0 = r.XMin() + b.x, x1 = r.XMax() - b.z, y0 = r.YMin() + b.y, y1 = r.YMax() - b.w;
+  const float x0 = g.xs[1], x1 = g.xs[2], y0 = g.ys[1], y1 = g.ys[2];  // the inside
   // A sprite whose borders leave no inside has no tile size of its own, so one tile spans the
   // whole inside of the rect.
   if (tileW <= 0) tileW = x1 - x0;
@@ -249,8 +271,8 @@
   if (image.fillCenter)
     steps(y0, y1, tileH, [&](float ya, float yb, float fy) {
       steps(x0, x1, tileW, [&](float xa, float xb, float fx) {
-        AddBox(vh, {xa, ya}, {xb, yb}, {inner.x, inner.y},
-               {Mathf::Lerp(inner.x, inner.z, fx), Mathf::Lerp(inner.y, inner.w, fy)}, c);
+        AddBox(vh, {xa, ya}, {xb, yb}, {g.us[1], g.vs[1]},
+               {Mathf::Lerp(g.us[1], g.us[2], fx), Mathf::Lerp(g.vs[1], g.vs[2], fy)}, c);
       });
     });
   // Without a border the inside already reaches the rect's edges, and the quads below would have
@@ -259,19 +281,18 @@
   // The side edges use the same steps as the inside rows, so their seams line up with the tiles.
   // The top and bottom edges do the same with the columns.
   steps(y0, y1, tileH, [&](float ya, float yb, float fy) {
-    const float v1 = Mathf::Lerp(inner.y, inner.w, fy);
-    AddBox(vh, {r.XMin(), ya}, {x0, yb}, {outer.x, inner.y}, {inner.x, v1}, c);
-    AddBox(vh, {x1, ya}, {r.XMax(), yb}, {inner.z, inner.y}, {outer.z, v1}, c);
+    const float v1 = Mathf::Lerp(g.vs[1], g.vs[2], fy);
+    for (const int x : {0, 2})
+      AddBox(vh, {g.xs[x], ya}, {g.xs[x + 1], yb}, {g.us[x], g.vs[1]}, {g.us[x + 1], v1}, c);
   });
   steps(x0, x1, tileW, [&](float xa, float xb, float fx) {
-    const float u1 = Mathf::Lerp(inner.x, inner.z, fx);
-    AddBox(vh, {xa, r.YMin()}, {xb, y0}, {inner.x, outer.y}, {u1, inner.y}, c);
-    AddBox(vh, {xa, y1}, {xb, r.YMax()}, {inner.x, inner.w}, {u1, outer.w}, c);
+    const float u1 = Mathf::Lerp(g.us[1], g.us[2], fx);
+    for (const int y : {0, 2})
+      AddBox(vh, {xa, g.ys[y]}, {xb, g.ys[y + 1]}, {g.us[1], g.vs[y]}, {u1, g.vs[y + 1]}, c);
   });
-  AddBox(vh, {r.XMin(), r.YMin()}, {x0, y0}, {outer.x, outer.y}, {inner.x, inner.y}, c);
-  AddBox(vh, {x1, r.YMin()}, {r.XMax(), y0}, {inner.z, outer.y}, {outer.z, inner.y}, c);
-  AddBox(vh, {r.XMin(), y1}, {x0, r.YMax()}, {outer.x, inner.w}, {inner.x, outer.w}, c);
-  AddBox(vh, {x1, y1}, {r.XMax(), r.YMax()}, {inner.z, inner.w}, {outer.z, outer.w}, c);
+  // The corners do not repeat: bottom left, bottom right, top left, top right.
+  for (const int y : {0, 2})
+    for (const int x : {0, 2}) AddCell(vh, g, x, y, c);
 }
 
 void FilledMesh(VertexHelper& vh, const Image& image, Vector4 v, Color32 c) {
@@ -383,7 +404,7 @@
   const bool bordered = (type == Type::Sliced || type == Type::Tiled) && hasBorder();
   const float unit = UnitsPerPixel(*this);
   const Vector4 border = sprite->Border();
-  const Vector4 adjusted = AdjustedBorders(border * unit, r);
+  const Vector4 adjusted = DrawnBorder(*this, r);
   for (int i = 0; i < 2; ++i) {
     const float size = i == 0 ? r.width : r.height;
     const float spriteSize = i == 0 ? sr.width : sr.height;
